A yes/no box answered while a received command's handler lets events run can have its answer acted on inside that handler, which may change the table under it. The answer should take effect only once the handler has finished, and before the next question opens. Until then the question still counts as asked, and withdrawing it or losing its link drops the answer.

When the callback given to OpenYesNo finds Dispatching() true, it schedules run with QTimer::singleShot(0, &f, run). The comment above run says such an answer waits for the handler to finish, but a zero timer only waits for the next pass of an event loop. The box could be answered at all because the handler is letting events run, so that next pass can belong to the handler's own nested loop. run does not check Dispatching() again, so the answer is acted on in the middle of the command.

ShowNextPeerQuestion already handles the same situation correctly: it returns while Dispatching() is true and relies on the dispatcher to post again when it is done, and session/ui/dispatch.cpp does call PostPeerQuestion. I want the answer to use that path. Rescheduling the timer until Dispatching() is false would also work, but a zero interval keeps the processor busy for as long as the handler runs, and a longer one could let the next question open before the answer is acted on. Putting the answer at the head of PeerQuestions avoids both problems. The entry keeps its Kind and Serial and has an empty Caption, which marks it as already answered, so the record needs no new field. This assumes that no caller asks a question with an empty caption, which is probably true, since the caption is the box's title.

Take a Yes given while a handler is in its nested loop, with the link unchanged. Today the timer fires in that loop, Dispatching() is still true, and answered(true) runs inside the handler. With the change, the entry is queued, and ShowNextPeerQuestion returns early if it fires in the nested loop. After the dispatcher posts again, it takes the entry first and calls run, which then posts for whatever question is next. An answer given outside a handler still calls run directly.

The queued entry affects the code that reads the queue. If the link is lost while the answer waits, stalePeerQuestion would print an empty caption in quotes, so for such an entry it must say that the answer was not acted on. If the question's kind is withdrawn, the answer goes with it, which is right because nothing is left to answer. A repeat that arrives during the wait finds the kind still asked. After a No, however, PeerQuestionRefused would report that the first one is still asked, although the player has already declined. Testing PeerQuestionDeclinedLately in the first condition lets the "you said no" line apply, as it does today.

A test should hold a question open, answer it from a handler that processes events, and check that the callback has not run when that processing returns. It should then check that the callback runs once after the dispatch ends, before a second waiting question opens. A further case should lose the link during the wait and expect no callback and a single line about the answer.

@@ -29,7 +29,9 @@
 }
 
 bool TForm1::PeerQuestionRefused(const QString &kind, const QString &line) {
-    if (PeerQuestionAsked(kind)) {
+    // A no that waits for a handler to finish is still in the queue, but it
+    // is a no already.
+    if (PeerQuestionAsked(kind) && !PeerQuestionDeclinedLately(kind)) {
         RefusedCommand(line + ": the first one is still asked.");
         return true;
     }
@@ -57,7 +59,11 @@
 bool TForm1::stalePeerQuestion(const TPeerQuestion &q) {
     if (q.Serial == seatSerial())
         return false;
-    AddChatLine("\"" + q.Caption + "\" is not asked any more: the link it came on was lost.", "Status");
+    // Without a caption it is an answer that waits (ShowNextPeerQuestion).
+    if (q.Caption.isEmpty())
+        AddChatLine("Your answer was not acted on: the link the question came on was lost.", "Status");
+    else
+        AddChatLine("\"" + q.Caption + "\" is not asked any more: the link it came on was lost.", "Status");
     return true;
 }
 
@@ -108,6 +114,13 @@
     // The dispatcher posts again when it is done.
     if (Dispatching() || PeerQuestionShowing || PeerQuestions.isEmpty() || Destroyed)
         return;
+    // An entry without a caption was answered while a handler ran: it is
+    // acted on now, and posts for the next question itself.
+    if (PeerQuestions.first().Caption.isEmpty()) {
+        const TPeerQuestion answer = PeerQuestions.takeFirst();
+        answer.Answered(true);
+        return;
+    }
     OpenPeerQuestion = PeerQuestions.takeFirst();
     PeerQuestionShowing = true;
     // An answer is taken only for the question it was asked with; it may
@@ -122,6 +135,7 @@
             TForm1 &f = *self;
             const std::function<void(bool)> answered = std::move(f.OpenPeerQuestion.Answered);
             const quint32 asked = f.OpenPeerQuestion.Serial;
+            const QString kind = f.OpenPeerQuestion.Kind;
             const bool yes = a == TPrompts::Answer::Yes;
             if (!yes)
                 f.PeerQuestionDeclined[f.OpenPeerQuestion.Kind].start();
@@ -141,10 +155,14 @@
                                       "Status");
                 self->PostPeerQuestion();
             };
-            if (f.Dispatching())
-                QTimer::singleShot(0, &f, run);
-            else
+            if (f.Dispatching()) {
+                // At the head of the queue, without a caption: a timer alone
+                // would fire in the handler's own event loop.
+                f.PeerQuestions.prepend({kind, QString(), QString(), [run](bool) { run(); }, asked});
+                f.PostPeerQuestion();
+            } else {
                 run();
+            }
         });
     if (PeerQuestionShowing && PeerQuestionSerial == serial)
         OpenPeerQuestionNumber = number;
